Signing with a hybrid or max key fails with an Encryption error as soon as one ML-DSA signing run exhausts its rejection loop, although the key and message are fine and another run with new randomness would normally succeed. Such a run should not fail the whole signature. If signing keeps failing, it must still end after a bounded effort with the same Encryption error.

For the two combined forms, `sign_raw` draws one 32-byte `rnd`, calls `k.ml->sign` once and turns an empty result into `CryptoError::encryption()`. The ML-DSA header gives three reasons for an empty result: a context longer than 255 bytes, an `rnd` that is not 32 bytes, or a rejection loop that runs out of attempts. The first two cannot happen here, because the contexts are the short constants "KYV-1H" and "KYV-2", and `rnd` has the length `ml_dsa::kRndLen`. So the only failure that can reach this check is the third. It is a matter of chance and says nothing about the key or the message, yet the code treats it as final.

The remedy is to try again with new randomness. The draw has to be new each time: `sign` takes the message, the context and `rnd` as its inputs, so repeating the call with the same `rnd` would presumably walk through the same rejected candidates. I put the loop in a small helper, `ml_sign`, next to `ed25519_sign`. Each pass then owns its own `rnd` and its own `WipeOnExit`, and every draw is wiped before the next one is made. Raising the limit inside the ML-DSA code would only move the threshold, and leaving the retry to callers is worse: the transcript signing code simply passes a `sign_raw` error on with `KYV_TRY_LET`.

The loop must be bounded, because `sign` returns no reason with its empty result and an unbounded loop would hang on a permanent fault. Three attempts are enough. One exhausted run should already be very rare, so three in a row with independent randomness point to a real fault, and `encryption()` is then the right answer. That also keeps the header's promise that a failed post-quantum signing step is Encryption.

Take a hybrid key and a message for which the first `rnd` exhausts the loop. At present `ml_sig` is empty and the caller gets `encryption()`. With the retry, a second `rnd` is drawn, and if that run succeeds the caller gets the usual 3373-byte signature. If all three runs come back empty, the caller gets `encryption()` as before, only later. When the first run succeeds, which is the normal case, exactly one `rnd` is drawn and `sign` is called once, as today.

The message, the context and the order of the parts do not change, so the verifying side needs no change. A test cannot easily force an exhausted loop through `sign_raw`, since the randomness comes from the operating system. What tests should pin down is the normal path: hybrid and max signatures, the latter in short and full form, keep their exact lengths and pass `verify_raw`. The comment about fresh randomness has to move into the helper, where it should say that the randomness is new for each attempt.

@@ -65,6 +65,23 @@
 
 void ed25519_sign(std::uint8_t out[64], const SecretBytes& sk, ByteView msg) {
   crypto_sign_detached(out, nullptr, msg.data(), msg.size(), sk.data());
+}
+
+// How often ml_sign starts over before it gives up.
+constexpr int kMlSignAttempts = 3;
+
+// ML-DSA signature over msg. With a context of at most 255 bytes the only way sign can fail is that
+// its rejection loop runs out of attempts. That depends on the randomness and not on the key or the
+// message alone, so the signature is tried again with a new draw. The result is empty only after
+// kMlSignAttempts failures.
+std::optional<Bytes> ml_sign(const ml_dsa::PrivateKey& key, ByteView msg, ByteView ctx) {
+  for (int i = 0; i < kMlSignAttempts; ++i) {
+    // Fresh randomness for each attempt, wiped before the next one and on return.
+    auto rnd = kyv_base::random_array<ml_dsa::kRndLen>();
+    kyv_base::WipeOnExit wipe_rnd(rnd);
+    if (auto sig = key.sign(msg, ctx, rnd)) return sig;
+  }
+  return std::nullopt;
 }
 
 // RFC 8032 decoding (canonical y, x recoverable) and an order other than 1, 2, 4 or 8.
@@ -294,14 +311,11 @@
     ed25519_sign(sig.data(), k.ed_sk, msg);
     return sig;
   }
-  // Fresh randomness for each ML-DSA signature, wiped on every way out of the function, including
-  // the error returns.
-  auto rnd = kyv_base::random_array<ml_dsa::kRndLen>();
-  kyv_base::WipeOnExit wipe_rnd(rnd);
   // The context string differs between the two forms and must match the one verify_raw uses,
   // otherwise the ML-DSA part does not verify.
   const std::string_view ctx = k.form == SigningForm::Hybrid ? kHybridContext : kMaxContext;
-  auto ml_sig = k.ml->sign(msg, ctx_bytes(ctx), rnd);
+  // ml_sign draws its own randomness and has already retried when it comes back empty.
+  auto ml_sig = ml_sign(*k.ml, msg, ctx_bytes(ctx));
   if (!ml_sig) return std::unexpected(CryptoError::encryption());
   // Although the ML-DSA signature is computed first, the Ed25519 one takes the first 64 bytes,
   // which is the order verify_raw slices.
